The 8-bit DNN engine accepts its input transform only as a binary "DNN_TRANS" file, while the float engine also takes a text transform. Anyone with a text transform must convert it before the 8-bit engine will load it. Let the 8-bit engine's trans_fn also name a text file that begins with "<" and holds an <AddShift> component, a <Rescale> component, or both in that order, optionally enclosed in <Nnet> and </Nnet>. A missing component should have no effect on the input. Malformed text must be refused, and binary transforms must load as they do now.

At present qsk_cblas_cfg_load_trans goes straight to qsk_nnet::ReadHeader with the magic word "DNN_TRANS". A text transform starts with a tag such as <Nnet> or <AddShift>, so the magic word cannot match. ReadHeader then returns -2, the log says "invalid transform bin.", and the load returns -1. The file may hold perfectly usable numbers, but this function has no path that reads them.

The need comes from the other engines of the same stage. The float engine is documented as reading its transform as text or binary, and the shared reader module already offers what a text loader needs: the Tokens class and ReadTextTransformVector, which reads the body of an <AddShift> or <Rescale> component after its tag. I therefore only need to recognise the tags and decide which sequences are valid. I do not need to parse numbers or brackets here.

To choose the format I look at the first byte with qsk_source_peek. A binary file must start with the "D" of the magic word, whereas the text form starts with "<", so one byte separates them. The configuration also has an is_bin field, but I do not want to depend on it. It defaults to 0, and binary transforms load today whatever it holds, so treating 0 as "text" would break configurations that work. A file whose first byte is not "<" still reaches ReadHeader, and that includes text with leading white space, which stays refused.

The peek relies on the source being able to take one byte back, because ReadHeader must still see the whole header. The source interface is described as having one byte of push-back, so this should hold for files, strings and pack items alike. A binary load through each kind of source is still worth checking.

The order of the components matters. cblas_trans_process computes (x + shift) * scale, so the shift is applied first. Take an input of 3 with a shift of -1 and a scale of 0.5. In the supported order the result is (3 - 1) * 0.5 = 1.0. A file with <Rescale> before <AddShift> means 3 * 0.5 - 1 = 0.5, and storing the same two numbers in the two vectors would silently give 1.0 instead. I refuse that order rather than convert it, because a conversion would divide by the scale, which fails for a scale of 0 and can change the rounding. A repeated component is refused as well, since there is only one vector for each kind.

A file may reasonably hold just one of the two components. The kernel always reads both arrays, so the missing one has to be filled with neutral values: zeros for the shift, ones for the scale. With only the shift of -1, the input 3 becomes (3 - 1) * 1 = 2. With only the scale of 0.5, it becomes (3 + 0) * 0.5 = 1.5. Filling the vectors at load time keeps the kernel free of branches and keeps both vectors the same length.

That equal length also matters in qsk_cblas_cfg_update2, which compares only shift.size() with the network's input count. When both components are present, ReadTextTransformVector receives the same dim variable for each, and its contract is that a size already set must match. Starting dim at 0 should count as "not set". When one component is missing, its vector takes the length of the other. The existing check therefore covers the scale too, and a text transform that is too short is rejected with the same message as a binary one.

Truncation needs some care. A file cut inside a vector fails in the vector reader. A file cut exactly after <AddShift> would otherwise look like a valid shift-only transform, so once <Nnet> has been seen I require </Nnet> before the input ends. Without the enclosing tags such a cut cannot be detected, and a shift-only file is then accepted as it stands. An unknown tag, a file with no component and an empty vector all give -1. On any text failure the caller clears both vectors, which matches the rule already stated for the binary body, and logs "invalid transform text.".

As a complete example, consider the text <Nnet> <AddShift> 2 2 <LearnRateCoef> 0 [ -1 -2 ] <Rescale> 2 2 <LearnRateCoef> 0 [ 0.5 0.25 ] </Nnet>. Under the present lines it ends in -1 at the header. Under the new ones it returns 0 with shift {-1, -2} and scale {0.5, 0.25}, so an input row {3, 6} becomes {1, 1}.

Tests should pin down that example, the same text without the enclosing tags, and each component alone with its neutral partner. They should also cover the refusals: reversed order, a repeated component, two different sizes, an unknown tag and a missing </Nnet>, each returning -1 with both vectors empty. A binary transform should be loaded alongside them to show that the peek leaves the header intact.

@@ -16,7 +16,8 @@
 // each layer, Compute quantises the rows to codes, forms integer dot products, scales them back to
 // float, adds the bias and applies the activation. One float buffer holds the input rows and then
 // each layer's output, so the codes must be taken before the products overwrite it. Loading comes
-// before qsk_cblas_new, which sizes its buffers from the layers.
+// before qsk_cblas_new, which sizes its buffers from the layers. The network file is always binary,
+// while the transform file may be binary or text.
 int qsk_cblas_cfg_init(qsk_cblas_cfg *c) {
   *c = qsk_cblas_cfg();
   return 0;
@@ -40,12 +41,55 @@
   return 0;
 }
 
-// Reads the shift vector and then the scale vector, each preceded by two 16-bit numbers of which
+namespace {
+
+// Reads a text transform: an "<AddShift>" component, a "<Rescale>" component, or both in that
+// order, optionally enclosed in "<Nnet>" and "</Nnet>". Both vectors must be empty on entry. After
+// a failure they may be partly filled, and the caller clears them.
+int LoadTextTrans(qsk_source *src, std::vector<float> *shift, std::vector<float> *scale) {
+  qsk_nnet::Tokens t;
+  int dim = 0;
+  bool more = t.Next(src);
+  const bool enclosed = more && t.Is("<Nnet>");
+  if (enclosed) more = t.Next(src);
+  for (; more && !(enclosed && t.Is("</Nnet>")); more = t.Next(src)) {
+    // A shift after a scale would mean x * scale + shift, which the engine does not compute, so
+    // that order is refused. So are a repeated component and any other tag.
+    std::vector<float> *out = nullptr;
+    if (t.Is("<AddShift>") && shift->empty() && scale->empty()) out = shift;
+    else if (t.Is("<Rescale>") && scale->empty()) out = scale;
+    if (!out) return -1;
+    // dim is set by the first component, and the second must have the same size.
+    if (qsk_nnet::ReadTextTransformVector(src, &t, &dim, out) != 0 || out->empty()) return -1;
+  }
+  // An opened file must be closed, so one cut off between two components is not taken as whole.
+  if (enclosed && !more) return -1;
+  if (shift->empty() && scale->empty()) return -1;
+  // A component that is absent gets neutral values of the other one's length.
+  if (shift->empty()) shift->assign(scale->size(), 0.0f);
+  if (scale->empty()) scale->assign(shift->size(), 1.0f);
+  return 0;
+}
+
+} // namespace
+
+// A file that starts with '<' is read as text. Any other file is taken as binary: the shift vector
+// and then the scale vector, each preceded by two 16-bit numbers of which
 // the second is the length. Both lengths must agree, and a failure while reading them leaves both
 // vectors empty.
 int qsk_cblas_cfg_load_trans(void *target, qsk_source *src) {
   auto *c = static_cast<qsk_cblas_cfg *>(target);
   qsk_nnet::SetLittleEndian(src);
+  // The binary magic word starts with 'D', so one byte tells the two forms apart.
+  if (qsk_source_peek(src) == '<') {
+    c->shift.clear();
+    c->scale.clear();
+    if (LoadTextTrans(src, &c->shift, &c->scale) == 0) return 0;
+    QSK_LOG("invalid transform text.\n");
+    c->shift.clear();
+    c->scale.clear();
+    return -1;
+  }
   qsk_nnet::Version v;
   const int h = qsk_nnet::ReadHeader(src, "DNN_TRANS", &v);
   if (h == -2) QSK_LOG("invalid transform bin.\n");
@@ -137,6 +181,7 @@
   // Replaces the number read from the file with the first layer's actual output count.
   c->first_out = qsk_cblas_cfg_in_rows(c);
   c->first_out_bytes = c->first_out * 4;
+  // Both forms of the transform give shift and scale the same length, so one check covers both.
   if (static_cast<int>(c->shift.size()) < qsk_cblas_cfg_in_cols(c)) {
     QSK_LOG("transform of %d values for %d inputs\n", static_cast<int>(c->shift.size()), qsk_cblas_cfg_in_cols(c));
     qsk_cblas_cfg_clean(c);
@@ -208,6 +253,7 @@
 void cblas_trans_process(float *values, int rows, int cols, const float *scale, const float *shift) {
   for (int r = 0; r < rows; ++r) {
     float *x = values + static_cast<size_t>(r) * cols;
+    // The shift comes before the scale. LoadTextTrans accepts its components in this order only.
     for (int j = 0; j < cols; ++j) x[j] = (x[j] + shift[j]) * scale[j];
   }
 }
